The tests for the VST 3 class ID text pin its exact form only for a few hand-written identifiers. The random identifiers are only written out and read back, so a change in padding, or one made to both the writer and the reader, could pass unnoticed, although catalogue records store this text. Please check the exact text of the random identifiers too, with and without the "3:" prefix, against a reading of the bytes that does not use the library. Also pin where each of the sixteen bytes appears, and cover TUID bytes above 0x7f.

RandomIdsRoundTrip builds a component ID with MakeVST3ComponentID, parses it and compares the result with the starting bytes, then does the same with the text of FormatVST3ClassID. That proves the writer and the reader agree with each other. It says nothing about what the text looks like. The declaration of FormatVST3ClassID promises lower-case words with only the first padded to eight digits, and it says that catalogue records store this text, so its digit counts must never change. For stored data, agreement is the weaker property.

Take an identifier that is all zero except for 0xa5 in byte 6. Its proper text is "00000000 a5 0 0". If the writer started padding the second word, it would give "00000000 000000a5 0 0". A hexadecimal reader probably takes both as the same number, so the random test would still pass, while a lookup by stored text would miss. The same holds if both functions exchanged two bytes in the same way.

The table in the first test does compare exact texts, and it is the right place for readable examples. Extending it by hand does not scale to thousands of identifiers, though, and copying the formatter's present output into the tests would only record whatever it does. I prefer a small function in the test file, TextFromBytes, that works out the text from the bytes and calls nothing from the library. The random loop can then compare every identifier it generates with that text.

The layout follows from the comment and the texts already in the tests. The first word is a little-endian 32-bit field, so its most significant byte is byte 3. The second word is made of two little-endian 16-bit fields, so its bytes are taken in the order 5, 4, 7, 6. The last two words use bytes 8 to 15 as they stand. An index table states this more plainly than shifts would, and it makes the function unlikely to share a mistake with code that works on integers.

For the padding, I write every word with eight digits first and then strip leading zeros from the second, third and fourth. The edge case is a word that is entirely zero: find_first_not_of returns npos there, so I limit the number of erased characters to the string's length minus one. Eight zeros therefore become a single "0" and not an empty word. The first word keeps its eight digits, so the all-zero identifier gives "00000000 0 0 0".

A second implementation inside a test can itself be wrong, so it needs an anchor. I run TextFromBytes over the same hand-written table that already checks Text. For the entry whose text is "12345678 abcdef01 deadbeef abc", both the library and the helper must produce that string. If the helper's order table has a slip in the first three words, the table test fails and points at the helper, before anybody goes looking for a fault in the formatter.

When a random comparison fails, the cause is not obvious from a long string of digits. I therefore also want a test that sets one byte at a time to 0xa5 and spells out the sixteen expected texts. Byte 0 gives "000000a5 0 0 0", byte 4 gives "00000000 a50000 0 0", and byte 15 gives "00000000 0 0 a5". Two exchanged bytes show up as exactly two failing positions, and the failure message names the byte. The same test parses each text, so the reader is pinned against fixed input and not only against the writer's output.

The value 0xa5 is deliberate. Its two digits differ, so swapped nibbles are visible, it contains a letter, so the case of the digits matters, and its top bit is set. That last point matters for TUID, whose elements are of a char type that is signed on common platforms. The existing declaration in TextFollowsTheTuidBytes has only small values, so a conversion that sign-extended a byte into its neighbours would not be noticed there.

I therefore add a declaration with high bytes to that test: INLINE_UID(0x89abcdef, 0xfedcba98, 0x80000000, 0x000000ff). With each word stored most significant byte first, the first four bytes are 89 ab cd ef and read back as "efcdab89". The next four are fe dc ba 98, which form the 16-bit values dcfe and 98ba. The remaining words keep their declared order, so the whole text is "efcdab89 dcfe98ba 80000000 ff". The random loop also sends each identifier through ClassIDToTUID and ClassIDFromTUID, which covers many more combinations.

The existing assertions all stay as they are. The round trips still matter, because they check the reader on the component ID and on the bare text. The new assertions draw nothing from the generator, so the sequence of random identifiers does not change. The component ID is compared with "3:" followed by the expected text, which pins the prefix for random identifiers as well.

The file needs a few standard headers for what it uses directly: algorithm for std::min and the std::equal already there, cstddef for std::size_t, iterator for std::begin and std::size, and string for the helper. The declared format and the expectations already in the tests support all the new values, so I expect the library to need no change. If one of these checks did fail, the stored text would already differ from its description, and that would deserve a separate decision.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace kelaudiofilterhost::vst3 {
 namespace {
@@ -13,6 +17,30 @@
 std::string Text(const VST3ClassID& id)
 {
     return UTF16to8(FormatVST3ClassID(id));
+}
+
+// The text worked out from the bytes without the library, to hold the stored format against.
+std::string TextFromBytes(const VST3ClassID& id)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    // Most significant byte first: one 32-bit and two 16-bit little-endian fields, then plain bytes.
+    static constexpr std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (std::size_t word = 0; word < 4; ++word) {
+        std::string digits;
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::uint8_t byte = id[order[4 * word + n]];
+            digits += hex[byte >> 4];
+            digits += hex[byte & 0x0f];
+        }
+        if (word > 0) {
+            // No padding after the first word, but a zero word keeps one digit.
+            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
 }
 
 // Only the first word is padded, digits are lower case, and the text parses back to the bytes.
@@ -33,9 +61,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.id), c.text);
+        EXPECT_EQ(TextFromBytes(c.id), c.text) << "the test's own reading of the bytes is wrong";
         EXPECT_EQ(MakeVST3ComponentID(c.id), u"3:" + kelcore::UTF8to16(c.text));
         EXPECT_EQ(ParseVST3ComponentID(u"3:" + kelcore::UTF8to16(c.text)), c.id) << c.text;
         EXPECT_EQ(ParseVST3ComponentID(kelcore::UTF8to16(c.text)), c.id) << c.text;
+    }
+}
+
+// One byte set at a time, in byte order, so that a failure names the byte that moved.
+TEST(VST3ClassID, EachByteHasItsPlaceInTheText)
+{
+    const char* const texts[16] = {
+        "000000a5 0 0 0",        "0000a500 0 0 0",
+        "00a50000 0 0 0",        "a5000000 0 0 0",
+        "00000000 a50000 0 0",   "00000000 a5000000 0 0",
+        "00000000 a5 0 0",       "00000000 a500 0 0",
+        "00000000 0 a5000000 0", "00000000 0 a50000 0",
+        "00000000 0 a500 0",     "00000000 0 a5 0",
+        "00000000 0 0 a5000000", "00000000 0 0 a50000",
+        "00000000 0 0 a500",     "00000000 0 0 a5",
+    };
+    for (std::size_t n = 0; n < std::size(texts); ++n) {
+        VST3ClassID id{};
+        id[n] = 0xa5;
+        EXPECT_EQ(Text(id), texts[n]) << "byte " << n;
+        EXPECT_EQ(ParseVST3ComponentID(kelcore::UTF8to16(texts[n])), id) << "byte " << n;
     }
 }
 
@@ -50,6 +100,10 @@
     Steinberg::TUID back{};
     ClassIDToTUID(id, back);
     EXPECT_TRUE(std::equal(std::begin(tuid), std::end(tuid), std::begin(back)));
+
+    // Bytes above 0x7f are negative where char is signed; they must not spill into their neighbours.
+    const Steinberg::TUID high = INLINE_UID(0x89abcdef, 0xfedcba98, 0x80000000, 0x000000ff);
+    EXPECT_EQ(Text(ClassIDFromTUID(high)), "efcdab89 dcfe98ba 80000000 ff");
 }
 
 TEST(VST3ClassID, RandomIdsRoundTrip)
@@ -65,6 +119,15 @@
         const UTF16String componentID = MakeVST3ComponentID(id);
         ASSERT_EQ(ParseVST3ComponentID(componentID), id) << UTF16to8(componentID);
         ASSERT_EQ(ParseVST3ComponentID(FormatVST3ClassID(id)), id);
+
+        // The round trip alone would not notice a change in padding, which stored records would.
+        const std::string expected = TextFromBytes(id);
+        ASSERT_EQ(Text(id), expected);
+        ASSERT_EQ(UTF16to8(componentID), "3:" + expected);
+
+        Steinberg::TUID tuid{};
+        ClassIDToTUID(id, tuid);
+        ASSERT_EQ(ClassIDFromTUID(tuid), id) << expected;
     }
 }
 
